Console lines shown on a terminal get wrong colours. Bold from `\c1` carries over into a following `\c2`, and `\cp` and `\co` both drop to the default colour instead of saving and restoring it. Each colour byte should give its own look, and `\co` should bring back the colour that `\cp` saved, so that coloured script output reads correctly.

There are two causes, and both make a line look different from what its colour bytes ask for. Most codes in `kAnsi` set only one attribute and leave the others as they are. `\c1` is bold red, so a plain green after it only changes the hue and the text stays bold. In the same way, `\c7` is just the bold attribute and takes on whatever hue came before it. Separately, `forTerminal` handles 0x0F to 0x11 in one branch that writes a reset. That is right for `\cr`, but `\cp` and `\co` are meant as a pair: one saves the current colour, the other returns to it.

For the table, I start every code with the 0 attribute, so each entry describes a complete look. Writing a separate reset before each code inside the loop would also work, but putting it in the table keeps the loop simple. Restoring needs this too: going back from bold red to green by writing only the green code would leave the text bold.

For the pair, the `coloured` flag is not enough, because it does not say which colour is active. I keep the current index instead, plus a vector of saved indexes so that nested pairs unwind in order. A `\co` with nothing saved still goes to the default, as it does now. `\cp` itself writes nothing, so text directly after it keeps its colour. The closing reset is written whenever the final index is not 0, which now includes a line that ends in a restored colour.

Take `\c1a\c2b`. Today the `b` comes out bold green, because `\x1b[32m` follows `\x1b[1;31m`; with `\x1b[0;32m` it is plain green. In `\c2a\cp\c1b\coc`, the `c` is in the default colour today and becomes green again, followed by a final reset. A test should pin down both strings, a nested pair and an unmatched `\co`. The main program installs this conversion only when `onTerminal()` is true, so piped output is not affected.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "ts/interp.h"
@@ -29,9 +30,10 @@
 constexpr const char* kPrompt = "% ";
 
 // Terminal colours for the TS colour bytes \c0 to \c9: \c1 is the colour of
-// error lines (the library's Lua errors use it).
-const char* const kAnsi[10] = {"\x1b[0m", "\x1b[1;31m", "\x1b[32m", "\x1b[33m", "\x1b[34m",
-                               "\x1b[36m", "\x1b[35m", "\x1b[1m",   "\x1b[90m", "\x1b[37m"};
+// error lines (the library's Lua errors use it). Each code starts with a
+// reset, so that nothing of the colour before it stays.
+const char* const kAnsi[10] = {"\x1b[0m", "\x1b[0;1;31m", "\x1b[0;32m", "\x1b[0;33m", "\x1b[0;34m",
+                               "\x1b[0;36m", "\x1b[0;35m", "\x1b[0;1m", "\x1b[0;90m", "\x1b[0;37m"};
 
 int colourIndex(unsigned char c) {
     static const unsigned char bytes[10] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0B, 0x0C, 0x0E};
@@ -40,28 +42,35 @@
     return -1;
 }
 
-// A console line as a terminal shows it: colour bytes become colours (\cr,
-// \cp, \co a reset), and the lines of a multi-line entry after the first
-// (a Lua error's trace) are indented under it.
+// A console line as a terminal shows it: colour bytes become colours (\cr a
+// reset, \cp saves the colour, \co restores it), and the lines of a
+// multi-line entry after the first (a Lua error's trace) are indented under it.
 std::string forTerminal(std::string_view line) {
     std::string out;
-    bool coloured = false;
+    int colour = 0;
+    std::vector<int> saved;
     for (char ch : line) {
         auto c = static_cast<unsigned char>(ch);
         int idx = colourIndex(c);
         if (idx >= 0) {
             out += kAnsi[idx];
-            coloured = idx != 0;
-        } else if (c >= 0x0F && c <= 0x11) {
-            out += kAnsi[0];
-            coloured = false;
+            colour = idx;
+        } else if (c == 0x10) {
+            saved.push_back(colour);
+        } else if (c == 0x0F || c == 0x11) {
+            colour = 0;
+            if (c == 0x11 && !saved.empty()) {
+                colour = saved.back();
+                saved.pop_back();
+            }
+            out += kAnsi[colour];
         } else if (c == '\n') {
             out += "\n    ";
         } else {
             out += ch;
         }
     }
-    if (coloured) out += kAnsi[0];
+    if (colour != 0) out += kAnsi[0];
     return out;
 }
 
